The operator cannot find out from the recorder window where recordings are saved. Depending on the build that is the program's folder or the user's videos folder, and falling back from the second to the first is announced only on stderr. Please let the operator ask for it from the window's system menu, in a group of its own above About. The answer should give the recordings folder, the file being written while a recording runs, and the free disk space, or say that the space is unknown. Asking must not hold up a running recording by reading the disk. About stays as it is.

The system menu is where this window keeps its extra commands, and today the only one is About. OnInitDialog appends a separator and IDM_ABOUTBOX when the About string loads, and OnSysCommand compares the masked command with IDM_ABOUTBOX and passes anything else to CDialog::OnSysCommand. Nothing in either place tells the operator where recordings end up.

That matters because the answer is not fixed. RecordingRoot.h says that a build chooses between the program folder and the user's videos folder, and that a user without a home folder gets the program folder with only a note on stderr. Someone who starts the recorder from a desktop menu probably never sees stderr. The window already holds the resolved folder in m_strRecordingRoot, so the information only has to be shown.

I add a second system-menu command that opens a message box. A new dialog would need a template and resource ids that live elsewhere, while OnCancel already shows that plain Chinese literals passed to MessageBox are acceptable in this class. Opening a file manager would be more convenient, but it brings in a desktop dependency that this file does not have, and it can fail when the folder does not exist yet. Text in a box works in both situations.

The command value has to survive the 0xFFF0 mask, so its low four bits must be zero, and it must differ from IDM_ABOUTBOX, which is 0x0010. I take 0x0020, which is also far below the standard SC_ commands that begin at 0xF000. As an example, a command arriving as 0x0023 masks to 0x0020. Under the present lines it fails the IDM_ABOUTBOX comparison and goes to CDialog::OnSysCommand, whereas under the new lines it opens the folder box. A command of 0x0010 still opens CAboutDlg, and SC_CLOSE still reaches the base class.

In the menu, the new entry comes with its own separator and is appended before the About block. About and the separator in front of it therefore remain the last two entries, which is the safer arrangement for anything that looks at the end of the menu. The new entry does not depend on the About string, so it appears even when that LoadString fails. The menu does grow by two entries, and a test that pins the total count would have to be checked for that.

The folder I show is m_strRecordingRoot with "/AVI" after it, since the class declaration says that AVI/ goes there. Joining them this way also gives a sensible result for an empty root: the box then shows "/AVI" instead of a blank line. I pass the same joined path to os::FreeBytes, which falls back to the nearest existing parent, so the space can be read before the first recording has created the folder.

Free space is the part that needs care. os::FreeBytes runs statvfs on the calling thread, and FreeSpace.h warns that a slow or network file system may hold such a reading up. The window's timer pumps the frames on this same thread, so a slow reading during a recording would delay them. While m_bRecording is set I therefore take m_pFreeSpace->Latest(), which returns the watch's most recent reading without waiting. If the watch has no reading yet, or there is no watch, the box says that the space is unknown, and I do not fall back to a direct reading. Only when no recording runs does the handler call os::FreeBytes itself.

The running file's path comes from m_pRecording->m_strPath, and the declaration states that m_pRecording is set exactly while m_bRecording is true, so that flag is a sufficient condition for the dereference. All the text is built before MessageBox opens. The box is modal but timers keep firing, so the recording may stop or the camera may be lost while it is up. Nothing in the new branch touches a member after the box returns, which means that such a change cannot leave it using a released recording. The box is a snapshot and does not refresh itself.

For the number itself, gigabytes with one decimal are readable for a disk that holds video, but they say little once space is short. Below one gigabyte, counted as 1024 megabytes, I switch to whole megabytes, rounded down. With 5,000,000,000 bytes free the box ends in "4.7 GB", and with 734,003,200 bytes it ends in "700 MB". One byte short of a gigabyte gives "1023 MB". Under the present lines the operator gets none of these figures from the system menu.

A test should send WM_SYSCOMMAND with 0x0020 and check the box text for the folder and the space, using SetFreeBytesForTesting to supply both a value and a failed reading. A second case should do the same during a recording, expect the file's path as well, and check that the handler makes no reading of its own. The menu test should confirm that About is still the last entry and still opens its dialog.

@@ -1,8 +1,14 @@
 // The recorder window: construction, initialisation, button states, the
-// system menu's About entry and the exit guard.
+// system menu's recording folder and About entries and the exit guard.
 #include "recorder/MorvaneDlg.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "app/AboutDlg.h"
+#include "platform/os/FreeSpace.h"
 #include "platform/os/ProgramPath.h"
 #include "platform/os/RecordingRoot.h"
 #include "platform/recordings/RecordingScan.h"
@@ -10,6 +16,43 @@
 #include "platform/ui/Resources.h"
 #include "recorder/Indicator.h"
 #include "res/resource.h"
+
+namespace {
+
+// System-menu command of the recording folder box. Like IDM_ABOUTBOX it
+// keeps the low four bits clear and lies below the standard commands.
+constexpr UINT kRecordingFolderCommand = 0x0020;
+
+// Free space for the operator: gigabytes with one decimal, or whole
+// megabytes when less than one gigabyte is left.
+std::string FreeSpaceText(const std::optional<uint64_t>& freeBytes) {
+  if (!freeBytes) {
+    return "未知";
+  }
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+  char text[32];
+  if (*freeBytes >= kGigabyte) {
+    std::snprintf(text, sizeof(text), "%.1f GB",
+                  static_cast<double>(*freeBytes) / static_cast<double>(kGigabyte));
+  } else {
+    std::snprintf(text, sizeof(text), "%d MB", static_cast<int>(*freeBytes / kMegabyte));
+  }
+  return text;
+}
+
+// The text of the recording folder box; `runningFile` is "" while no
+// recording runs.
+std::string RecordingFolderText(const std::string& folder, const std::string& runningFile,
+                                const std::optional<uint64_t>& freeBytes) {
+  std::string text = "录像保存在:\n" + folder;
+  if (!runningFile.empty()) {
+    text += "\n\n正在录像:\n" + runningFile;
+  }
+  return text + "\n\n剩余空间: " + FreeSpaceText(freeBytes);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMorvaneDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -63,6 +106,9 @@
   CDialog::OnInitDialog();
 
   if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+    // A group of its own, so About and its separator stay the last entries.
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, kRecordingFolderCommand, "录像文件夹");
     std::string strAboutMenu;
     if (LoadString(IDS_ABOUTBOX, strAboutMenu) && !strAboutMenu.empty()) {
       pSysMenu->AppendMenu(MF_SEPARATOR);
@@ -94,9 +140,25 @@
 
 void CMorvaneDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // The low four bits belong to the windowing system.
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT nCommand = nID & 0xFFF0;
+  if (nCommand == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
+  } else if (nCommand == kRecordingFolderCommand) {
+    const std::string strFolder = m_strRecordingRoot + "/AVI";
+    std::string strRunningFile;
+    std::optional<uint64_t> freeBytes;
+    if (m_bRecording) {
+      strRunningFile = m_pRecording->m_strPath;
+      // Only the watch's reading: one made here could hold up the frames.
+      if (m_pFreeSpace) {
+        freeBytes = m_pFreeSpace->Latest();
+      }
+    } else if (uint64_t bytes = 0; os::FreeBytes(strFolder, bytes)) {
+      freeBytes = bytes;
+    }
+    const std::string strText = RecordingFolderText(strFolder, strRunningFile, freeBytes);
+    MessageBox(strText.c_str(), "录像文件夹", MB_OK | MB_ICONINFORMATION);
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
